The editor promises that a file which is opened, edited, saved and undone keeps its bytes, but the tests push only one kind of file through that cycle: Latin-1 with CR LF line ends. UTF-8 files, files with bare line feeds and files that begin with a byte-order mark are never saved, and the text shown after loading a file is never compared with what the file holds. Please cover these encodings, line ends and marks, with and without a final line break, and check the loaded and edited text as well as the saved bytes.

The test around big.fas builds its content directly as file bytes: every line ends in CR LF, and every 500th line carries a single E9 byte. It opens that file, edits it, saves it and compares the bytes on disk with an expected byte string. That is a good check of one storage format. A page, however, remembers three separate things about its file: Latin-1 or UTF-8, CR LF or LF, and whether a byte-order mark stood in front.

With one format exercised, a fault in any other combination goes unnoticed. If saving dropped the byte-order mark, or wrote CR LF into a file that had bare line feeds, big.fas would still come back correctly, because it has no mark and does use CR LF. For a user such a fault is unpleasant, since the file changes although the text on the screen looks right.

There is a second gap. After opening, the test checks that the control has 40001 lines, and nothing there compares the text itself. A loader that misread the E9 byte and a writer that made the inverse mistake would cancel out, and the saved file would match. I want the buffer compared with the text the file stands for, so that reading and writing are judged separately.

The expected value after the paste is also fragile. It takes SelectedText(), which is UTF-8 with line feeds, puts a CR before the last character and appends the result to bytes that are otherwise Latin-1. For a sequence line such as "ACGTACGTTTGACCA7" that is right, because the line is pure ASCII. For a copied header ending in "café" it would append C3 A9 0D 0A, while the file ought to hold E9 0D 0A. The calculation is therefore correct only as long as the third visible row is not a header.

All of this has the same cause: the expected values are kept in the file's storage format, while the edits happen in the buffer's format. I would rather keep the expected value as text, in UTF-8 with bare line feeds, and convert it to file bytes only where it is compared with a file. One function, StoredAs, does that conversion from a small TFileFormat description with a name for failure messages and three flags.

StoredAs builds its result with QString: it replaces each line feed by CR LF when asked, encodes to Latin-1 or UTF-8, and puts EF BB BF in front for the mark. It uses none of the editor's own reading or writing code, which matters, because an expectation computed by the code under test would prove nothing. I considered writing literal bytes for each combination, but six formats times several texts, before and after editing, would be hard to read and easy to get wrong.

In the large test the generated content becomes text, and original is that text stored as Latin-1 with CR LF. The bytes on disk are the same as today: a header such as ">seq_500 café" still ends in E9 0D 0A. Right after the line count, the buffer has to equal text. That is an ASSERT, because with a wrongly loaded text the later comparisons would only repeat the same failure.

The expected edit changes in the same way. Today the string inserted at line 30,001 is N, E9, "!", CR, LF; in text form it is N, C3, A9, "!", LF. The search for the insertion point looks for line feeds, and those are present in both forms, so it works unchanged on text. I also compare the buffer at this point, so an editing fault shows up before the clipboard steps and the save can blur it.

After the paste, the expected text simply grows by copied, with no special treatment of the line end. The buffer is compared first, and the file is then compared with StoredAs of the whole expected text. The header case from above now comes out as E9 0D 0A by itself. When only the second comparison fails, the fault lies in saving rather than in editing, which saves time for whoever reads the failure.

The remaining combinations need a test of their own with small files. I take UTF-8 with and without a mark and Latin-1, each with LF and CR LF, which gives six formats. Latin-1 with a byte-order mark is left out on purpose: the mark announces UTF-8, so such a file contradicts itself. Three texts go through each format: one with a final line break, one without, and one with blank lines at both ends, where a careless line splitter tends to lose something.

The texts have to meet two conditions. Each needs a letter outside ASCII, because a pure ASCII file is valid UTF-8, and the é typed later would then rightly be saved as two bytes. Each also needs a line break, because a single line gives no hint whether CR LF or LF is wanted. I leave files with mixed line ends alone: the page remembers one kind of line end, so what should happen to them is a separate question.

Take "café", a line break and "ACGT" with no final break. As text this is 10 bytes; with a mark and CR LF the file has 14, and as Latin-1 with LF it has 9. Inserting "new é" with a break at the start and a break with "last é" at the end makes 25 bytes of text. The saved file must then have 31 bytes in the first format and 22 in the second. Today neither file is ever written, so neither result is checked.

The insertions go in through InsertText at both ends of the text, since real key events are already covered by the large test and this one is about storage. Typing at the start matters for the mark, which must stay in front of the new first line. The undo loop has the same limit of 20 as the existing one, and a check that CanUndo() is false afterwards. Undoing past the save leaves the page modified, so the second save has something to write and must restore the original bytes.

I leave the pages open from one case to the next instead of closing them. Each file gets its own name, and earlier pages with other formats stay in the same window, so a format kept in a shared place rather than per page would have a chance to show. SCOPED_TRACE names the format and the file number, because the checks sit in a nested loop and a bare "same" mismatch would not say which case failed. One thing I infer from the page's documented behaviour is that the mark is probably kept out of the buffer, and the load check states exactly that.

@@ -35,6 +35,21 @@
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a file stores its text: what a page has to remember to write the file back the same way.
+struct TFileFormat {
+  const char* Name;
+  bool Latin1, CrLf, ByteOrderMark;
+};
+
+// The bytes of a file that stores text in the given format. The text is as the buffer holds it:
+// UTF-8 with bare line feeds. Only Qt's own conversions are used, none of the editor's.
+std::string StoredAs(const std::string& text, const TFileFormat& format) {
+  QString content = QString::fromStdString(text);
+  if (format.CrLf) content.replace("\n", "\r\n");
+  const QByteArray bytes = format.Latin1 ? content.toLatin1() : content.toUtf8();
+  return (format.ByteOrderMark ? "\xEF\xBB\xBF" : "") + bytes.toStdString();
 }
 
 // "same", or where two large texts part, without a diff of megabytes.
@@ -127,12 +142,14 @@
 };
 
 TEST_F(CodeEditorTest, OpenGoToLineEditSaveUndoKeepsTheBytes) {
-  // A FASTA file of 40,000 lines, with CR LF line ends and one line of Latin-1, saved back as read.
-  std::string original;
-  // Every 500th line, 80 in all, is a header with a single E9 byte, which is not valid UTF-8 in
-  // front of the CR.
+  // A FASTA file of 40,000 lines, in Latin-1 with CR LF line ends, saved back as read.
+  const TFileFormat format = {"Latin-1, CR LF", true, true, false};
+  std::string text;
+  // Every 500th line, 80 in all, is a header with an accented letter. The file holds it as a single
+  // E9 byte, which is not valid UTF-8 in front of the CR.
   for (int i = 0; i < 40000; ++i)
-    original += i % 500 == 0 ? ">seq_" + std::to_string(i) + " caf\xE9\r\n" : "ACGTACGTTTGACCA" + std::to_string(i) + "\r\n";
+    text += i % 500 == 0 ? ">seq_" + std::to_string(i) + " caf\xC3\xA9\n" : "ACGTACGTTTGACCA" + std::to_string(i) + "\n";
+  const std::string original = StoredAs(text, format);
   const std::string path = Profile.Root + "big.fas";
   std::ofstream(path, std::ios::binary) << original;
 
@@ -144,6 +161,9 @@
   memo->setFocus();
   // 40,000 line ends make 40,001 lines, the last of them empty.
   ASSERT_EQ(memo->LineCount(), 40001u);
+  // Checked apart from the saved bytes: a wrong reading undone by an equally wrong writing would
+  // pass there.
+  ASSERT_EQ(Difference(memo->Buffer().Text(), text), "same");
 
   Dialogs.InputAnswers = {std::string("30001")};
   form->GoToLineActionExecute();
@@ -164,13 +184,15 @@
   QTest::keyClick(memo, Qt::Key_End);
   QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
   QTest::keyClicks(memo, "!");
-  std::string edited = original;
+  // The expected text is kept as the buffer holds it and turned into file bytes only for the file.
+  std::string edited = text;
   const size_t line30001 = [&] {
     size_t at = 0;
     for (int i = 0; i < 30000; ++i) at = edited.find('\n', at) + 1;
     return at;
   }();
-  edited.insert(line30001, "N\xE9!\r\n");  // written back in Latin-1, as the file was
+  edited.insert(line30001, "N\xC3\xA9!\n");
+  EXPECT_EQ(Difference(memo->Buffer().Text(), edited), "same");
   EXPECT_TRUE(form->ActivePage()->Modified());
   EXPECT_EQ(form->TabCaption(0), "*big.fas");
   EXPECT_EQ(form->StatusPanel[0]->text(), "30001 : 4");
@@ -194,14 +216,12 @@
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(memo->Caret(), memo->Buffer().Size());
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  // The buffer holds a bare line feed where the file has CR LF, so the expected bytes need a CR
-  // before the final line feed: "ACGT\n" becomes "ACGT\r\n".
-  std::string crlf = copied;
-  crlf.insert(crlf.size() - 1, "\r");
-  edited += crlf;
+  edited += copied;
+  EXPECT_EQ(Difference(memo->Buffer().Text(), edited), "same");
 
   ASSERT_TRUE(form->SaveActivePage());
-  EXPECT_EQ(Difference(FileBytes(path), edited), "same");
+  // Typed and pasted lines are written back in Latin-1 with CR LF, as the file was.
+  EXPECT_EQ(Difference(FileBytes(path), StoredAs(edited, format)), "same");
   EXPECT_FALSE(form->ActivePage()->Modified());
   EXPECT_EQ(form->TabCaption(0), "big.fas");
 
@@ -219,6 +239,60 @@
   // Saving has to leave the redo steps in place, or this key would change nothing.
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(form->ActivePage()->Modified());
+}
+
+TEST_F(CodeEditorTest, EachFileFormatSurvivesEditSaveAndUndo) {
+  // A byte-order mark announces UTF-8, so there is no Latin-1 file with one.
+  const TFileFormat formats[] = {
+      {"UTF-8, LF", false, false, false},
+      {"UTF-8, CR LF", false, true, false},
+      {"UTF-8 with a mark, LF", false, false, true},
+      {"UTF-8 with a mark, CR LF", false, true, true},
+      {"Latin-1, LF", true, false, false},
+      {"Latin-1, CR LF", true, true, false},
+  };
+  // Each text has a letter outside ASCII, as a Latin-1 file without one is valid UTF-8 too, and a
+  // line break, as nothing else tells CR LF from LF.
+  const std::string texts[] = {
+      "caf\xC3\xA9\nACGT\n",
+      "caf\xC3\xA9\nACGT",  // no line break at the end
+      "\n\ncaf\xC3\xA9 ACGT\n\n\n",
+  };
+  int files = 0;
+  for (const TFileFormat& format : formats) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(format.Name) + ", file " + std::to_string(files));
+      const std::string path = Profile.Root + "format" + std::to_string(files++) + ".fas";
+      const std::string original = StoredAs(text, format);
+      std::ofstream(path, std::ios::binary) << original;
+
+      // The pages of the earlier cases stay open: the format belongs to the page, not the window.
+      TEditorForm* form = OpenFileInEditorAt(path, 0, 0);
+      TInnerForm* page = form->ActivePage();
+      TCodeEditor* memo = page->SynMemo1;
+      ASSERT_EQ(Difference(memo->Buffer().Text(), text), "same");
+
+      // New lines at both ends: a mark has to stay in front of the first one.
+      memo->SetCaret(0);
+      memo->InsertText("new \xC3\xA9\n");
+      memo->SetCaret(memo->Buffer().Size());
+      memo->InsertText("\nlast \xC3\xA9");
+      const std::string edited = "new \xC3\xA9\n" + text + "\nlast \xC3\xA9";
+      EXPECT_EQ(Difference(memo->Buffer().Text(), edited), "same");
+      EXPECT_TRUE(page->Modified());
+      ASSERT_TRUE(form->SaveActivePage());
+      EXPECT_EQ(Difference(FileBytes(path), StoredAs(edited, format)), "same");
+      EXPECT_FALSE(page->Modified());
+
+      // The limit keeps a broken undo from hanging the test.
+      for (int i = 0; i < 20 && memo->CanUndo(); ++i) memo->Undo();
+      EXPECT_FALSE(memo->CanUndo());
+      EXPECT_EQ(Difference(memo->Buffer().Text(), text), "same");
+      EXPECT_TRUE(page->Modified());
+      ASSERT_TRUE(form->SaveActivePage());
+      EXPECT_EQ(Difference(FileBytes(path), original), "same");
+    }
+  }
 }
 
 TEST_F(CodeEditorTest, KeysMoveByCharactersAndKeepTheColumn) {
